The steady-state allocation test states several facts twice. The rest position of the swinging platforms is written out both where they are built and where they are driven. The counting of an allocation is repeated in two allocation functions. The platforms and the crate are assembled by near-identical blocks. If one copy is changed alone, the test can quietly measure a different world or miscount. Please state each of these facts once and make the test body read as build, warm up, measure. The world, the step counts and the checks must stay as they are.

The test builds a small stage, warms it up for 1500 steps, and then expects zero allocations over a further 1250 steps. That expectation is only worth something if the counter sees what it should and the world moves as intended. Both depend on facts that the present code spells out more than once, so I want each of them to have a single home.

The first repetition is the platform position. The test places platform k at `{-6.0f + 4.0f * k, 0.55f, 6.0f}`, and `Driver::OnPhysicsStep` writes the same base again with `1.5f * std::sin(t + k)` added to x. These two must agree. If someone raised the platforms in the test only, the driver would pull them back to height 0.55 on the first step. The test could still pass while exercising something other than what its author meant.

I therefore give the base position one function, `PlatformHome`, and let the driver add only the swing to it. I considered having the driver remember each body's starting position instead. That would add state which has to be filled in at the right moment, whereas a function of the index is simpler and cannot go out of date. `Transform::Translate` already adds two `Vec3` values, so the sum needs nothing new.

Platform 2 at step 50 shows that the values hold. There `t` is 1.0, the base x is -6 + 8 = 2, and the swing is 1.5 times sin(3), about 0.212. The present expression gives x of about 2.212, with y 0.55 and z 6. The new one starts from `{2, 0.55, 6}` and adds `{0.212, 0, 0}`, which is the same point. The additions to x also happen in the same order as before, so I expect no rounding difference there.

The second repetition is the construction of boxes with a body. The platform block and the crate block both create an object, set its position, add a `RigidBody` and add a `BoxCollider`. They differ in the name, the position, the size and the kinematic flag. A fixture helper, `BoxBody`, takes exactly those four and returns the body, because the driver needs a pointer to it. The crate needs its object for `Listen`, and `Object()` on the returned component supplies that.

Order matters a little inside that helper. The platform code sets `isKinematic` before it adds the collider, and I keep that order by passing the flag in, not by letting the caller set it afterwards. The physics system probably picks up both orders at the next step, but I have no reason to rely on that here. For the crate, the helper writes `false` to a flag that already defaults to false, and passes `{1, 1, 1}`, which is the default `size` of `BoxCollider`. The crate is therefore the same free unit box as today.

The crate's position stays a literal. It sits above platform 0, so it could be expressed as `PlatformHome(0)` plus 0.75 in y. However, adding 0.55f and 0.75f need not give exactly the float 1.3f, and I do not want to alter the starting pose of a free body in a change that is meant to preserve behaviour.

The third repetition is in the allocation functions. `CountedMalloc` checks `gCounting`, increments `gAllocations` and calls `std::malloc`, and the global `operator new` does the same before its own null check. I let `operator new` call `CountedMalloc`, so the rule for what counts exists once. A request for zero bytes still becomes a request for one byte, and it is still counted once while counting is on. A null result still leads to `std::bad_alloc`.

It is tempting to route `operator delete` through `CountedFree` for symmetry, but I leave it calling `std::free` directly. The pragma above `operator new` silences `-Wmismatched-new-delete` for the code that follows it. If the `std::free` call moved into a function outside that region, the compiler could report the mismatch there after inlining. A one-line saving is not worth that risk, and no counting is duplicated on the free side.

The last piece is the measurement itself. The test body resets the counter, switches counting on, runs the steps, switches it off and then reads the counter. I move that sequence into `AllocationsDuring` in the fixture, beside the destructor that also clears `gCounting`. The destructor keeps its line, since it still covers the case where an exception leaves the steps early. `reports.clear()` remains in the test, directly before the measurement, because it belongs to the check that something was touched. Counting is already off when the value returns, so the assertion machinery is not counted.

No new test case is needed, because the existing test pins the behaviour: zero allocations over 1250 steps after 1500 warm-up steps, and a report list that is not empty. The one visible difference is in the failure output, where the expression printed by `EXPECT_EQ` becomes `AllocationsDuring(1250)` instead of `gAllocations.load()`. That tells the reader how long the measured window is. When reviewing, I would check that the platform loop still runs four times and that the crate still gets its listener.

@@ -14,6 +14,7 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// Bullet's allocator and operator new both allocate here, so both count by the same rule.
 void* CountedMalloc(size_t size) {
   if (gCounting) ++gAllocations;
   return std::malloc(size);
@@ -26,8 +27,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  if (gCounting) ++gAllocations;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = CountedMalloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -44,7 +44,29 @@
     gCounting = false;
     btAlignedAllocSetCustom(nullptr, nullptr);
   }
+
+  // A box with a RigidBody: moved only by MovePosition when `kinematic`, otherwise free.
+  RigidBody& BoxBody(const char* name, Vec3 position, Vec3 size, bool kinematic) {
+    GameObject& object = engine.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    auto& body = object.AddComponent<RigidBody>();
+    body.isKinematic = kinematic;
+    object.AddComponent<BoxCollider>().size = size;
+    return body;
+  }
+
+  // Runs `count` steps and returns how many allocations they made.
+  long AllocationsDuring(int count) {
+    gAllocations = 0;
+    gCounting = true;
+    Steps(count);
+    gCounting = false;
+    return gAllocations.load();
+  }
 };
+
+// Where platform `k` is built, and the middle of its swing.
+Vec3 PlatformHome(size_t k) { return {-6.0f + 4.0f * k, 0.55f, 6.0f}; }
 
 // Pushes the ball round a circle and swings the platforms, every step.
 class Driver : public Component {
@@ -57,7 +79,7 @@
     const float t = static_cast<float>(step) * 0.02f;
     ball->AddForce({2.0f * std::cos(t * 0.5f), 0, 2.0f * std::sin(t * 0.5f)});
     for (size_t k = 0; k < platforms.size(); ++k) {
-      platforms[k]->MovePosition({-6.0f + 4.0f * k + 1.5f * std::sin(t + k), 0.55f, 6.0f});
+      platforms[k]->MovePosition(PlatformHome(k) + Vec3{1.5f * std::sin(t + k), 0, 0});
     }
   }
 };
@@ -71,28 +93,15 @@
   for (int m = 0; m < 3; ++m) Listen(TriggerBox("volume", {-4.0f + 4 * m, 1.35f, 0}, {3, 2, 3}));
   auto& driver = engine.CreateObject("driver").AddComponent<Driver>();
   driver.ball = ball.GetComponent<RigidBody>();
-  for (int k = 0; k < 4; ++k) {
-    GameObject& platform = engine.CreateObject("platform");
-    platform.GetTransform().SetPosition({-6.0f + 4.0f * k, 0.55f, 6.0f});
-    auto& body = platform.AddComponent<RigidBody>();
-    body.isKinematic = true;
-    platform.AddComponent<BoxCollider>().size = {2, 0.5f, 2};
-    driver.platforms.push_back(&body);
+  for (size_t k = 0; k < 4; ++k) {
+    driver.platforms.push_back(&BoxBody("platform", PlatformHome(k), {2, 0.5f, 2}, true));
   }
-  GameObject& crate = engine.CreateObject("crate");
-  crate.GetTransform().SetPosition({-6, 1.3f, 6});
-  crate.AddComponent<RigidBody>();
-  crate.AddComponent<BoxCollider>();
-  Listen(crate);
+  Listen(BoxBody("crate", {-6, 1.3f, 6}, {1, 1, 1}, false).Object());
 
   // The ball circles round the middle every 25 s; one lap meets every pair it will meet.
   Steps(1500);
   reports.clear();
-  gAllocations = 0;
-  gCounting = true;
-  Steps(1250);
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(AllocationsDuring(1250), 0);
   EXPECT_FALSE(reports.empty()) << "nothing touched: the world did not do what it should";
 }
 
